The text conversion tests say little about what happens when the destination is too small. The table has a few tight capacities, but none where a multi-byte character or surrogate pair exactly fits. The zero-capacity check reads the return value without confirming that the buffer stays untouched.

Please have the tests pin down, for each of the nine conversion operations, the output, the returned count and the untouched memory at every capacity from zero to slightly more than enough. Also cover exact fits in the table and a cut UTF-16 text at an odd address. An off-by-one here would corrupt a caller's memory or split a character.

The contract in the conversion header has three parts that matter when space runs out. A full destination cuts the text at a character boundary, every output ends with a terminator inside its capacity, and each operation returns what it wrote, terminator included, or 0 for a capacity of 0. These rules meet at the last few units of a buffer, so I want the tests to look hardest there.

The table samples that area thinly. The row "pair needs room for both units" gives a surrogate pair 5 bytes, which is two UTF-16 units, and expects only a terminator. That proves the pair is not split, but an implementation that demanded one unit too many would pass as well. Likewise, "utf8 capacity 3" shows the two-byte e-acute being left out, and no neighbouring row shows the smallest capacity at which it must be kept.

The direct call to `TruncateASCIIstring` with capacity 0 has a different weakness. Its comment promises that nothing is written, not even a terminator, yet `bytes` is uninitialised and only the return value is compared. An operation that stored a zero in `bytes[0]` and still returned 0 would pass. Setting the first byte to 0x55 and reading it back makes the check match its comment.

More table rows alone cannot close the gap. They go through `ConvertUnicodeString`, which always returns 0, so a wrong count from the operation underneath stays hidden there. The counts need direct calls, and hand-written expectations for nine operations at a dozen capacities would be long and easy to get wrong.

I therefore prefer one template helper, `ExpectWholeCharacters`, that receives the output as a list of characters, each with its own units. For a given capacity it gathers leading characters for as long as they fit together with one terminator, and that becomes the expected output. It repeats this from capacity 0 to one unit more than the whole text needs. The boundaries come from the character list, so no expected length is typed by hand.

The source text needs some care. It holds an `a`, an e-acute, a euro sign and an emoji, which take one, two, three and four bytes in UTF-8. No character is narrower than the one before it. Once a character does not fit, nothing behind it could fill the gap, so the expectation follows directly from the capacity rule. It does not rest on a guess about how an operation treats a narrower character that comes later.

`ConvertUTF16toUTF8` is a good worked example. With capacity 6, the `a` and the e-acute use 3 bytes. The euro sign would bring that to 6 and leave no room for the terminator, so the expected bytes are 61 C3 A9 00 and the expected return value is 4. With capacity 7 the euro sign fits exactly and the return value becomes 7. The whole text needs 11 bytes, so the loop runs from 0 to 12 and passes both sides of each boundary.

The 8-bit outputs need their own character lists. Converting from UTF-8, the euro sign and the emoji have no place in the result, so only `a` and 0xE9 remain. From 8-bit text, the source byte 0x80 is the euro sign and comes out as 0xA4. For `ConvertUTF16ToASCII` I use a source with a surrogate pair but no euro sign, because I would still have to check how that path treats U+20AC, and the test does not need to settle it.

`ConvertUTF8toUTF16` and `TruncateUTF16String` also take `pairsAllowed`, so I run both with 1 and with 0. With 0 the emoji disappears and the list ends at the euro sign. The largest count is then 4 units instead of 6, which confirms that a dropped pair is neither counted nor given space.

Memory past the capacity deserves the same attention as the text. The helper fills the destination with a guard value, allocates several units beyond the full length, and compares every unit from the capacity onwards. At capacity 0 that includes the first unit, so a stray terminator is caught for all nine operations. I leave the units between the terminator and the capacity unchecked, because the contract does not say what they hold.

The table still gets a few rows, because they exercise the byte capacity that callers of `ConvertUnicodeString` pass. The pair at 6 bytes has exactly three units and must come out whole. The text `ab` plus e-acute is cut to `ab` at 4 bytes and complete at 5. Two more rows cover the smallest capacity that holds anything: 2 bytes for UTF-16 and 1 byte for 8-bit text, where only the terminator is written. They complement the existing rows at 1 and 0 bytes, which expect an untouched buffer.

The unaligned test has a similar gap. It writes `A`, `B` and a terminator, 6 bytes in all, into a capacity of 8 bytes, so nothing is ever cut at an odd address. That case probably goes through a temporary buffer, where a mistake in the copied length could escape the aligned rows. With 5 bytes there are two whole units, so I expect `A` and the terminator in the first 4 bytes. The fifth byte is half a unit and should keep its 0x55, as should the first byte past the capacity.

A failure inside a loop is only useful if it says where it happened. The helper puts the operation's name and the capacity in a `SCOPED_TRACE`, and the guard comparison adds the index. I use the expectation macros that continue after a failure, so one run shows whether a fault affects a single capacity or all of them.

These checks describe behaviour the contract already promises, so the conversions themselves need no change, and the existing expectations keep their values. The comment at the top of the tests should mention the new coverage, because it lists what the further tests check. What I want pinned down is simple to state: at any capacity, the caller gets whole characters, one terminator, an honest count and no writes beyond the limit.

@@ -4,7 +4,8 @@
  * guard bytes. It checks that nothing past the capacity changed and returns the output up to its
  * terminator. The table covers byte order marks, surrogates, invalid and overlong UTF-8, "&#NNN"
  * escapes, the two Windows-1252 signs and tight capacities. Further tests check that return values
- * count the terminator, that unaligned UTF-16 buffers work, that a null handle yields 8-bit text,
+ * count the terminator, that each operation keeps whole characters at every capacity up to the
+ * full length, that unaligned UTF-16 buffers work, that a null handle yields 8-bit text,
  * and where the escape reader leaves its cursor.
  */
 #include "audio/audiobook/text_conversion.h"
@@ -64,6 +65,33 @@
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 std::string Z16(const std::string& units) { return units + std::string(2, '\0'); }
 
+// Runs `operation` at each capacity from 0 to one unit more than the whole output needs.
+// `characters` holds the output units of each character. The operation must write the leading
+// characters that fit together with a terminator, return the number of units written, and leave
+// everything past the capacity alone.
+template <typename Unit, typename Operation>
+void ExpectWholeCharacters(const char* name, const std::vector<std::vector<Unit>>& characters,
+                           Operation operation) {
+  const Unit guard = static_cast<Unit>(0xEEEE);
+  size_t whole = 1;
+  for (const auto& character : characters) whole += character.size();
+  for (uint32_t capacity = 0; capacity <= whole + 1; ++capacity) {
+    SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+    std::vector<Unit> expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() + 1 > capacity) break;
+      expected.insert(expected.end(), character.begin(), character.end());
+    }
+    // A capacity of 0 has no room even for the terminator.
+    if (capacity > 0) expected.push_back(0);
+    std::vector<Unit> destination(whole + 8, guard);
+    EXPECT_EQ(operation(destination.data(), capacity), expected.size());
+    for (size_t i = capacity; i < destination.size(); ++i) EXPECT_EQ(destination[i], guard) << i;
+    destination.resize(expected.size());
+    EXPECT_EQ(destination, expected);
+  }
+}
+
 // Any output format other than UTF-8 and UTF-16 counts as 8-bit, so 0 is used for it.
 constexpr uint32_t k8 = 0;
 constexpr uint32_t kU8 = kEncodingUtf8;
@@ -92,6 +120,7 @@
       {"4-byte char dropped in 8-bit", "a" + smile + "b", kU8, k8, 64, Z("ab")},
       {"4-byte char copied in utf8", smile, kU8, kU8, 64, Z(smile)},
       {"pair needs room for both units", smile, kU8, kU16, 5, Z16(Units({}))},
+      {"pair fits exactly", smile, kU8, kU16, 6, Z16(Units({0xD83D, 0xDE00}))},
       {"swapped utf16 to utf8", swapped_ab, kU16, kU8, 64, Z("AB")},
       {"swapped utf16 to utf16", swapped_ab, kU16, kU16, 64, Z16(Units({'A', 'B'}))},
       {"swapped utf16 to 8-bit", swapped_ab, kU16, k8, 64, Z("AB")},
@@ -118,6 +147,10 @@
       {"controls dropped from 8-bit", "a\x01\x7F\x81\x9F" "b", k8, kU8, 64, Z("ab")},
       {"latin-1 to utf8", "\xE9t\xE9", k8, kU8, 64, Z("\xC3\xA9t\xC3\xA9")},
       {"utf8 capacity 3", "ab\xC3\xA9", kU8, kU8, 3, Z("ab")},
+      {"utf8 capacity 4: no room for the terminator", "ab\xC3\xA9", kU8, kU8, 4, Z("ab")},
+      {"utf8 capacity 5: exact fit", "ab\xC3\xA9", kU8, kU8, 5, Z("ab\xC3\xA9")},
+      {"utf16 in 2 bytes: terminator only", "abc", k8, kU16, 2, Z16(Units({}))},
+      {"8-bit capacity 1: terminator only", "abc", k8, k8, 1, Z("")},
       {"utf16 in 7 bytes: 2 characters", "abcdef", k8, kU16, 7, Z16(Units({'a', 'b'}))},
       {"utf16 in 1 byte: untouched", "abc", k8, kU16, 1, "(untouched)"},
       {"8-bit capacity 0: untouched", "abc", k8, k8, 0, "(untouched)"},
@@ -151,9 +184,65 @@
   // Pairs disallowed: the pair is dropped, 'a' is kept, and with the terminator that makes 2.
   EXPECT_EQ(TruncateUTF16String(pair, units, 8, 0), 2u);
   EXPECT_EQ(units[0], 'a');
-  uint8_t bytes[4];
+  uint8_t bytes[4] = {0x55};
   // A capacity of 0 returns 0 and writes nothing, not even a terminator.
   EXPECT_EQ(TruncateASCIIstring(reinterpret_cast<const uint8_t*>("abc"), bytes, 0), 0u);
+  EXPECT_EQ(bytes[0], 0x55);
+}
+
+TEST(TextConversionTest, OperationsKeepWholeCharacters) {
+  // 'a', e-acute, the euro sign and an emoji: one, two, three and four bytes in UTF-8. No character
+  // is narrower than the one before it, so nothing can fill the gap left by one that does not fit.
+  const uint8_t utf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint16_t utf16[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+  const uint16_t utf16_no_euro[] = {'a', 0xE9, 0xD83D, 0xDE00, 0};
+  const uint8_t ascii[] = "a\xE9\x80";
+
+  const std::vector<std::vector<uint8_t>> utf8_to_euro = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}};
+  std::vector<std::vector<uint8_t>> utf8_all = utf8_to_euro;
+  utf8_all.push_back({0xF0, 0x9F, 0x98, 0x80});
+  const std::vector<std::vector<uint16_t>> utf16_to_euro = {{'a'}, {0xE9}, {0x20AC}};
+  std::vector<std::vector<uint16_t>> utf16_all = utf16_to_euro;
+  utf16_all.push_back({0xD83D, 0xDE00});
+  const std::vector<std::vector<uint8_t>> ascii_to_acute = {{'a'}, {0xE9}};
+  // The euro sign of 8-bit text is written as 0xA4.
+  const std::vector<std::vector<uint8_t>> ascii_to_euro = {{'a'}, {0xE9}, {0xA4}};
+
+  for (int32_t pairs : {0, 1}) {
+    // Without pairs the emoji is dropped and takes no room.
+    const auto& expected = pairs ? utf16_all : utf16_to_euro;
+    ExpectWholeCharacters("ConvertUTF8toUTF16", expected, [&](uint16_t* out, uint32_t capacity) {
+      return ConvertUTF8toUTF16(utf8, out, capacity, pairs);
+    });
+    ExpectWholeCharacters("TruncateUTF16String", expected, [&](uint16_t* out, uint32_t capacity) {
+      return TruncateUTF16String(utf16, out, capacity, pairs);
+    });
+  }
+  ExpectWholeCharacters("ConvertUTF16toUTF8", utf8_all, [&](uint8_t* out, uint32_t capacity) {
+    return ConvertUTF16toUTF8(utf16, out, capacity);
+  });
+  ExpectWholeCharacters("TruncateUTF8String", utf8_all, [&](uint8_t* out, uint32_t capacity) {
+    return TruncateUTF8String(utf8, out, capacity);
+  });
+  ExpectWholeCharacters("ConvertASCIItoUTF8", utf8_to_euro, [&](uint8_t* out, uint32_t capacity) {
+    return ConvertASCIItoUTF8(ascii, out, capacity);
+  });
+  ExpectWholeCharacters("ConvertASCIItoUTF16", utf16_to_euro,
+                        [&](uint16_t* out, uint32_t capacity) {
+                          return ConvertASCIItoUTF16(ascii, out, capacity);
+                        });
+  ExpectWholeCharacters("TruncateASCIIstring", ascii_to_euro,
+                        [&](uint8_t* out, uint32_t capacity) {
+                          return TruncateASCIIstring(ascii, out, capacity);
+                        });
+  ExpectWholeCharacters("ConvertUTF8toASCII", ascii_to_acute,
+                        [&](uint8_t* out, uint32_t capacity) {
+                          return ConvertUTF8toASCII(utf8, out, capacity);
+                        });
+  ExpectWholeCharacters("ConvertUTF16ToASCII", ascii_to_acute,
+                        [&](uint8_t* out, uint32_t capacity) {
+                          return ConvertUTF16ToASCII(utf16_no_euro, out, capacity);
+                        });
 }
 
 TEST(TextConversionTest, UnalignedBuffersAndNullHandle) {
@@ -172,6 +261,13 @@
   // destination[9] lies just past the 8-byte capacity that starts at destination + 1.
   EXPECT_EQ(destination[9], 0x55);
 
+  // 5 bytes give 2 units, so the text is cut after 'A'. The odd fifth byte stays as it was.
+  memset(destination, 0x55, sizeof(destination));
+  ConvertUnicodeString(&handle, destination + 1, 5, source + 1, kEncodingUtf16);
+  EXPECT_EQ(std::string(destination + 1, 4), Units({'A', 0}));
+  EXPECT_EQ(destination[5], 0x55);
+  EXPECT_EQ(destination[6], 0x55);
+
   char out[8];
   ConvertUnicodeString(nullptr, out, sizeof(out), "\xC3\xA9", kEncodingUtf8);
   EXPECT_STREQ(out, "\xE9");  // a null handle gives 8-bit text
